When a PDF has sheet codes, we embed our own XMP metadata, but that metadata says nothing about when the file was made. Programs that read XMP to sort or archive sheets therefore find a title, keywords and a creator tool, but no date.

The embedded XMP should state the creation, modification and metadata dates of the file. All three should be the same moment, and each should carry its UTC offset so that it reads correctly in another time zone. PDFs without sheet codes should still get no XMP from us, and callers should not have to change anything.

When there are sheet codes, SetPdfMetadata passes the result of XmpPacket to setDocumentXmpMetadata. The simple properties in that packet end with xmp:CreatorTool, and then the writer closes Description, RDF and xmpmeta. Nothing in the packet mentions a time. XmpPacket takes only the PdfMetadata, which holds a title, a description and the sheet codes, so no date reaches it either.

This matters because the packet is entirely ours. Qt documents that the XMP set through setDocumentXmpMetadata is independent of setTitle and setCreator, and that keeping it consistent is up to the application. Qt probably puts a creation date into the document information by itself, but a program that reads only the XMP does not see that date. If the packet is to have dates, this code has to write them.

The XMP basic schema has three properties for this: CreateDate, ModifyDate and MetadataDate. They belong to the namespace that CreatorTool already uses through kXmpBasic. The prefixes are bound before the first start element, so the new elements come out as xmp: like CreatorTool, and no further namespace declaration is needed. They are plain text elements, so writeTextElement is enough and WriteListProperty is not involved.

I want all three properties rather than CreateDate alone. The file is written once, so its creation, its last modification and the last change to its metadata are the same event. Writing the three values says so explicitly, and a program that looks only at ModifyDate gets an answer too. They must not differ by a second because the clock moved on between two calls, so the date is formatted once and that string is used three times.

The format needs some care. QDateTime::currentDateTime() gives a local time, and toString(Qt::ISODate) on a local time leaves out the offset. For 14:30:05 on 1 May 2024 on a machine two hours ahead of UTC, that would give 2024-05-01T14:30:05, which a reader in another zone cannot place. Converting with toOffsetFromUtc and the moment's own offsetFromUtc first keeps the same wall clock time and gives 2024-05-01T14:30:05+02:00. On a machine running in UTC the text ends in Z instead, which XMP accepts as well.

Using currentDateTimeUtc() would be shorter and just as unambiguous. I prefer the local time with its offset because it also preserves the time of day at which the user made the sheets, and that is what people expect to see in a properties dialog. The offset also resolves the repeated hour at the end of daylight saving time, since the two passes through that hour carry different offsets. Qt::ISODate stops at whole seconds, which is precise enough for a document date.

The clock should be read in SetPdfMetadata and the moment passed to XmpPacket as a parameter. XmpPacket then remains a function of its arguments, and it is clear where the time comes from. A date field in PdfMetadata would be the other obvious route, but it would change the header and ask every caller for something they have no particular opinion about. The file is being produced at that moment, so the current time is the right value.

The public signature stays as it is, so the call SetPdfMetadata(writer, metadata) in the output code compiles unchanged and simply gets the dates. The condition on sheetCodes.isEmpty() also stays. With an empty list no packet is set, and therefore no date of ours is written. With the codes A1 and B2, the present packet goes straight from CreatorTool to the closing tags, while the new one has the three date elements between them.

Callers can notice one consequence: two PDFs made from the same metadata at different seconds will now have different packets. A check that compares whole packets byte for byte would therefore have to leave the dates out. I expect the existing tests look for particular titles and codes instead, but that still has to be checked.

Two comments need attention. The overview at the top of the file names the properties in the packet and ends with xmp:CreatorTool, so it would be incomplete without the dates. The comment above XmpPacket explains which properties readers use, and it should say what the new parameter means.

A test should take the packet from a document with codes and parse the three dates with QDateTime::fromString and Qt::ISODate. It should check that they are valid, equal to each other, and between the times taken before and after the call. The earlier bound has to be cut to whole seconds, because the packet drops the milliseconds. The test should also check that the text ends in an offset or in Z, since a local time without an offset would pass the other checks on the machine that wrote it. A second case with no codes should confirm that none of these elements appears through us.

@@ -2,11 +2,13 @@
  * Builds the metadata a PDF carries and hands it to a QPdfWriter. SetPdfMetadata sets the title
  * and creator directly and, only when there are sheet codes, adds an XMP packet built by
  * XmpPacket. That packet, wrapped in xpacket instructions, nests the Dublin Core title,
- * description and subject lists (written by WriteListProperty), pdf:Keywords and xmp:CreatorTool
- * inside one rdf:Description.
+ * description and subject lists (written by WriteListProperty), pdf:Keywords, xmp:CreatorTool and
+ * the dates of the file (written by WriteDates) inside one rdf:Description. The dates are the
+ * moment at which SetPdfMetadata builds the packet.
  */
 #include "render/pdf_metadata.h"
 
+#include <QDateTime>
 #include <QPdfWriter>
 #include <QXmlStreamWriter>
 
@@ -42,6 +44,24 @@
     xml.writeEndElement();
 }
 
+// A moment as XMP writes it, to the second and with its offset from UTC, such as
+// 2024-05-01T14:30:05+02:00, or with a Z at the end when the offset is zero.
+QString XmpDate(const QDateTime& moment) {
+    // Qt leaves the offset out of the text of a local time, and a reader in another time zone would
+    // then take it for a different moment. Fixing the offset first keeps it in the text.
+    const QDateTime withOffset = moment.toOffsetFromUtc(moment.offsetFromUtc());
+    return withOffset.toString(Qt::ISODate);
+}
+
+// The file is written once, so its creation, its last modification and the last change to its
+// metadata are one moment. All three are stated, because readers differ in which one they look at.
+void WriteDates(QXmlStreamWriter& xml, const QDateTime& written) {
+    const QString date = XmpDate(written);
+    xml.writeTextElement(QString::fromUtf16(kXmpBasic), QStringLiteral("CreateDate"), date);
+    xml.writeTextElement(QString::fromUtf16(kXmpBasic), QStringLiteral("ModifyDate"), date);
+    xml.writeTextElement(QString::fromUtf16(kXmpBasic), QStringLiteral("MetadataDate"), date);
+}
+
 // Called before the first start element, so all five declarations land on x:xmpmeta and every
 // nested element reuses these prefixes.
 void WriteNamespaces(QXmlStreamWriter& xml) {
@@ -54,7 +74,9 @@
 
 // Readers take the subject (dc:description) and the keywords (pdf:Keywords, one string) of
 // the document information from here; dc:subject holds the same keywords one by one.
-QByteArray XmpPacket(const PdfMetadata& metadata) {
+// The packet gives `written` as the moment at which the file was made. Two packets for the same
+// metadata differ only in these dates.
+QByteArray XmpPacket(const PdfMetadata& metadata, const QDateTime& written) {
     QByteArray xmp;
     QXmlStreamWriter xml(&xmp);
     xml.setAutoFormatting(true);
@@ -77,6 +99,8 @@
                          metadata.sheetCodes.join(QStringLiteral(", ")));
     xml.writeTextElement(QString::fromUtf16(kXmpBasic), QStringLiteral("CreatorTool"),
                          QStringLiteral("Tallyworth"));
+    // The toolkit adds nothing to a packet it is given, so the dates have to be written here.
+    WriteDates(xml, written);
     // Closes Description, RDF and xmpmeta, so the closing xpacket instruction falls after the root
     // element.
     xml.writeEndDocument();
@@ -91,7 +115,10 @@
     writer.setCreator(QStringLiteral("Tallyworth"));
     // Without codes no packet is written, and the file holds only the title and the creator.
     if (!metadata.sheetCodes.isEmpty()) {
-        writer.setDocumentXmpMetadata(XmpPacket(metadata));
+        // The writer has painted nothing yet, so the file is being made now, and the current time
+        // serves as its date.
+        const QDateTime written = QDateTime::currentDateTime();
+        writer.setDocumentXmpMetadata(XmpPacket(metadata, written));
     }
 }
 
